selfplay-games mishandles options that are left out. The usage text shows --games as required, but a command line without it is not rejected as incomplete. It should get the usage error, as a missing --out or --data does.

The defaults of 2 and 30 random opening moves also clash with a single given bound. --min-random 40 alone is paired with a maximum of 30, and --max-random 1 alone is refused because of a minimum nobody typed. A default should give way to the bound that was given. Two given bounds that contradict each other must still be refused.

The command reads its options near the top of RunSelfPlayGames, and three of them go wrong when they are left out. The usage text puts --games outside the square brackets, next to --eval, --data and --out, so it is a required option. The check that throws TUsageError(SelfPlayGamesUsage) only looks at out and data, though. A missing --games passes that check and reaches IntOption with the fallback 0, although the smallest value allowed there is 1.

IntOption probably returns its fallback as it is, without comparing it with the bounds, because the bounds are described as applying to the option's value. In that case games becomes 0. By the comment above the function, --games is the total the file should hold, so a total of 0 asks for no game at all, and the command probably finishes as if it had succeeded. Someone who forgot the option should see the usage text instead.

The same weakness affects the opening lengths. minRandom is read with the default 2, and maxRandom with the default 30 and minRandom as its lower bound. The comment claims that --max-random can therefore never fall below --min-random. That holds for a value the user types, but not for the fallback. With --min-random 40 and no --max-random, minRandom is 40 while the fallback is still 30, so SelfPlayOpening is asked for a length from 40 to 30. It draws from an inclusive range, and what it does with a reversed one would have to be checked. If IntOption did check its fallback, the user would get an error about an option that was never given, which is no better.

The opposite case fails visibly. With --max-random 1 and no --min-random, minRandom is 2, so the accepted range for --max-random is 2 to 60 and the value 1 is refused. The number 2 comes from a default, not from the user, and --min-random itself accepts 0. A short opening is therefore allowed, but only if the user also lowers an option they had no reason to mention.

The cause is that the two bounds are read one after the other, with no distinction between a given value and a default. I move the reading into a small helper, OpeningRangeOption, which first finds out which of the two options is present. A given --min-random is read within 0 to 60. A given --max-random is read with the given minimum as its lower bound, or with 0 when there is no given minimum. After that, a default that lies on the wrong side of the given bound is moved onto it.

With --min-random 40 alone, the range becomes 40 to 40, so every opening has 40 random moves. With --max-random 1 alone, it becomes 1 to 1. With neither option the range stays 2 to 30, and with --min-random 5 alone it stays 5 to 30. The openings of such runs get the same arguments as before, which matters because the opening depends on the seed and the index, and a resumed run has to continue with the same ones.

I considered only raising the fallback of maxRandom to the larger of 30 and minRandom. That would repair --min-random 40, but --max-random 1 would still be measured against a minimum the user did not set. Refusing --min-random above 30 unless --max-random is also given would be another option, but it would turn a clear request into an error. Two given bounds that contradict each other, such as --min-random 10 with --max-random 5, are a real mistake. They still fail in IntOption, because 5 is below the lower bound 10.

For --games I extend the existing check and do not try to make the fallback meaningful. No total is a sensible guess, and the check already handles --out and --data with the same usage error. The call to IntOption can stay as it is, since its fallback is no longer reached. A typed --games 0 is still below the lower bound 1 and is still handled there. I also say in the comment above the function that --games has no default.

Tests should pin down that a command line with --eval, --data and --out but no --games throws TUsageError. For the lengths, --min-random 40 alone should give openings of exactly 40 moves, and --max-random 0 alone should give games whose OpeningLength is 0. The contradictory pair 10 and 5 should remain a usage error, and a run without either option should replay the openings that SelfPlayOpening gives for 2 and 30.

@@ -1,5 +1,6 @@
 // selfplay-games: self-play games of a set-up with its current coefficients, appended
 // to a compact game file; a rerun with the same seed continues where the file stops.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -19,11 +20,34 @@
     "usage: selfplay-games --eval NAME --data DIR --games N --out FILE\n"
     "             [--seed S] [--level D/E] [--min-random K] [--max-random K] [--hash BITS]";
 
+// The fewest and the most random moves that open a game, with the defaults of the two options.
+struct TOpeningRange {
+  int Min = 2;
+  int Max = 30;
+};
+
+// --min-random and --max-random. A default gives way to the bound that was given: --min-random 40
+// alone means 40 to 40, --max-random 1 alone means 1 to 1. Two given bounds must agree.
+TOpeningRange OpeningRangeOption(const TArguments& arguments) {
+  const bool minGiven = arguments.Option("min-random").has_value();
+  const bool maxGiven = arguments.Option("max-random").has_value();
+  TOpeningRange range;
+  if (minGiven) range.Min = static_cast<int>(arguments.IntOption("min-random", range.Min, 0, 60));
+  if (maxGiven) {
+    // Only a minimum the user typed can make a typed maximum wrong.
+    const int lowest = minGiven ? range.Min : 0;
+    range.Max = static_cast<int>(arguments.IntOption("max-random", range.Max, lowest, 60));
+  }
+  if (!minGiven) range.Min = std::min(range.Min, range.Max);
+  if (!maxGiven) range.Max = std::max(range.Max, range.Min);
+  return range;
+}
+
 }  // namespace
 
 // --games is the total number of games the file should hold, not the number to add. With 300 games
 // in the file and --games 500, indices 300 to 499 are played; a file already holding 500 or more
-// gets no new game.
+// gets no new game. The total has no default: a command line without --games is a usage error.
 int RunSelfPlayGames(const TArguments& arguments) {
   arguments.Allow(
       {"eval", "data", "games", "out", "seed", "level", "min-random", "max-random", "hash"});
@@ -31,13 +55,12 @@
   const TSelfPlaySetup setup = SelfPlaySetup(arguments, SelfPlayGamesUsage);
   const auto out = arguments.Option("out");
   const auto data = arguments.Option("data");
-  if (!out || !data) throw TUsageError(SelfPlayGamesUsage);
+  // --games is checked for presence here, so that the fallback 0 below never stands for a total.
+  if (!out || !data || !arguments.Option("games")) throw TUsageError(SelfPlayGamesUsage);
   const auto games = static_cast<size_t>(arguments.IntOption("games", 0, 1, 10'000'000));
   const auto seed = static_cast<uint32_t>(arguments.IntOption("seed", 1, 0, 4294967295LL));
   const TFixedSearchInfo level = LevelOption(arguments.OptionOr("level", "2/12"), "--level");
-  const int minRandom = static_cast<int>(arguments.IntOption("min-random", 2, 0, 60));
-  // The lower bound is minRandom, so --max-random can never fall below --min-random.
-  const int maxRandom = static_cast<int>(arguments.IntOption("max-random", 30, minRandom, 60));
+  const TOpeningRange randomMoves = OpeningRangeOption(arguments);
   const double hashBits = static_cast<double>(arguments.IntOption("hash", 18, 10, 26));
 
   // The inputs first, so that a failed start leaves no new file behind: the coefficients, and
@@ -57,7 +80,7 @@
     // The opening depends only on the board, seed and game index, so index 300 gets the same
     // opening whether it is played now or in a resumed run.
     const std::vector<int> opening =
-        training::SelfPlayOpening(setup.Kind, seed, index, minRandom, maxRandom);
+        training::SelfPlayOpening(setup.Kind, seed, index, randomMoves.Min, randomMoves.Max);
     const training::TSelfPlayGame game =
         training::PlaySelfPlayGame(setup.Kind, *engine, level, *engine, level, opening);
     writer.Append(game);
